Launch tests with several cases rebuild the fixture between launches, and the class comment promises that nothing carries over from one launch to the next. That is not true today: the recorded sign-ins and analytics events survive the rebuild, so a later case that checks them would also see what earlier launches did. Make a rebuilt fixture start with no sign-ins and no events, as a fresh test does, and pin that down with a test. Also extend the sign-in test, which only tries a connected player, to a stored preference of not connected.

The class comment on FrameLaunch says that tests with several cases rebuild the fixture by hand and make a new Game for each, so that nothing carries over. The two loops concerned, the one over completed levels and the one over session counts, do this by calling TearDown() and then SetUp() at the top of each case. That looks like what the framework does between two tests, but it is not the same. Between tests the framework constructs a new fixture object, while here the same object goes through both calls.

The difference matters for plain data members. FrameFixture::TearDown stops the director, uninstalls the services and removes the data folder, and SetUp installs new recording services that point at the same signIns_ and events_. Neither function resets those two members. The store, the director and the call log do start fresh, which is why the gap is easy to miss.

No present check fails because of this, since neither loop looks at signIns_ or events_. It does stand in the way of the case that the sign-in test lacks. SignedInPlayersSignInAgain stores gplayconnected as true and expects one sign-in, but it never stores false. Suppose I write a loop over true, false and true with the present pair of calls. The first launch leaves signIns_ at 1, the second one adds nothing but still reads 1 where 0 is right, and the third reads 2 where 1 is right. The program would be behaving correctly while the test reported two failures. With the members cleared on each rebuild, the same three cases read 1, 0 and 1.

I put the rebuild into one helper, rebuildFixture(), in FrameLaunch, and use it wherever a case needs a fresh launch. Resetting the two members inside each loop would also work, but every new loop would have to remember it, and forgetting it is exactly the present problem. Another way is to clear them in FrameFixture::SetUp, but that fixture is shared with other frame tests, and the rebuilding that concerns me happens here. The helper also gives the explanation about matching the framework's SetUp and TearDown a single home, so it no longer sits inside one of the loops.

The order inside the helper is deliberate. The members are cleared after TearDown(), because stopping the director may still reach the recording services, and before SetUp(), so that anything recorded from then on belongs to the new launch. Clearing events_ is safe at that point, because the analytics object that held a pointer to it has already been uninstalled. The vector itself stays at the same address, so the pointer that SetUp hands to the next recorder is valid. The last SetUp() is still matched by the framework's own TearDown(), as before.

The two existing loops keep all their checks and expected values. They only swap the pair of calls for the helper, and each still makes its own Game. The sign-in test keeps its original expectation as the first case. I put the case that is not connected between two connected ones, so that a leftover count shows up in the second case and an accumulating one in the third. Each case makes a local Game, as the other loops do.

The helper deserves a check of its own, because none of the loops reads events_. The new test launches with gplayconnected set, confirms one sign-in, and steps 4 * 60 + 32 frames, which is 272 and the same count the loop over completed levels uses to reach the first screen. It then asserts that events_ is not empty and that Session is 1. Without those assertions the later checks could pass simply because there was nothing to clear.

After rebuildFixture() it expects signIns_ to be 0, events_ to be empty, Session to read -1, and screen() to return an empty string. The value -1 is what intPref gives for a missing key, so it distinguishes a cleared store from a stored 0. Under the plain TearDown() and SetUp() pair the first two expectations would fail, with signIns_ still 1 and the old events still in the vector, while the last two would already hold.

@@ -16,8 +16,8 @@
 // Takes the program through its launch and then steps frames, checking the stored session, the
 // reminder calls to the host, the loading scene and the screen that follows it. Preferences that
 // stand for an earlier run are written before applicationDidFinishLaunching, as the launch acts on
-// them. Times are counted in frames at 60 a second. Tests with several cases rebuild the fixture
-// by hand and make a new Game for each, so that nothing carries over from one launch to the next.
+// them. Times are counted in frames at 60 a second. Tests with several cases call rebuildFixture()
+// and make a new Game for each, so that nothing carries over from one launch to the next.
 class FrameLaunch : public frame_test::FrameFixture {
 protected:
     static QxUserDefault& prefs() { return *QxUserDefault::getInstance(); }
@@ -45,6 +45,16 @@
         // Gives null when no scene runs or when the child under tag 1 is another class, so the
         // caller has to check before using it.
         return scene ? dynamic_cast<game::Loading*>(scene->getChildByTag(1)) : nullptr;
+    }
+    // Makes the fixture as good as new between two launches of one test. The framework has already
+    // run SetUp once, so that is taken down first; the last SetUp is matched by the framework's own
+    // TearDown.
+    void rebuildFixture() {
+        TearDown();
+        // The fixture object stays the same, so what its services recorded must be dropped here.
+        signIns_ = 0;
+        events_.clear();
+        SetUp();
     }
     Game app_;
 };
@@ -173,10 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("completed " + std::to_string(c.completed));
-        // The framework has already run SetUp once, so each case first takes that down. The last
-        // SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        rebuildFixture();
         prefs().setBoolForKey("firstLaunch", true);
         prefs().setIntegerForKey("Session", 4);
         prefs().setIntegerForKey("SoundStatus", 2);
@@ -201,9 +208,33 @@
 }
 
 TEST_F(FrameLaunch, SignedInPlayersSignInAgain) {
+    struct Case { bool connected; int signIns; };
+    // The player who is not connected comes between two who are, so that a sign-in left over from
+    // the launch before would be noticed.
+    for (const Case c : {Case{true, 1}, Case{false, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(c.connected ? "connected" : "not connected");
+        rebuildFixture();
+        prefs().setBoolForKey("gplayconnected", c.connected);
+        Game app;
+        app.applicationDidFinishLaunching();
+        EXPECT_EQ(signIns_, c.signIns);
+    }
+}
+
+TEST_F(FrameLaunch, NothingCarriesOverIntoARebuiltFixture) {
     prefs().setBoolForKey("gplayconnected", true);
     app_.applicationDidFinishLaunching();
-    EXPECT_EQ(signIns_, 1);
+    // The launch must leave something behind, or the checks after the rebuild would show nothing.
+    ASSERT_EQ(signIns_, 1);
+    frames(4 * 60 + 32);
+    ASSERT_FALSE(events_.empty());
+    ASSERT_EQ(intPref("Session"), 1);
+
+    rebuildFixture();
+    EXPECT_EQ(signIns_, 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(intPref("Session"), -1);
+    EXPECT_EQ(screen(), "");
 }
 
 TEST_F(FrameLaunch, BackgroundStopsTheLoopAndForegroundRenewsTheReminder) {
@@ -245,8 +276,7 @@
     // 2147483647 is the largest 32-bit signed number. One below it still counts up; at the limit
     // the count must stay, as adding one would overflow, which is undefined for signed integers.
     for (const Case c : {Case{2147483646, 2147483647}, Case{2147483647, 2147483647}}) {
-        TearDown();
-        SetUp();
+        rebuildFixture();
         prefs().setBoolForKey("firstLaunch", true);
         prefs().setIntegerForKey("Session", c.stored);
         Game app;
